The watcher benchmark measures the players' relay latency at a single audience size per run. A comma-separated `--watchers 10,100,1000` is silently taken as 10. To see how the latency grows with the audience, one has to start several runs, and each has its own server and its own baseline.

Let `--watchers` take several sizes, each larger than the one before, and measure them in one run against the same baseline. End those measurements with a side-by-side overview. Refuse a malformed list with an error. A single number, and the default of 1000, should work as before.

The benchmark answers one question at present: what a given number of watchers costs the four players, compared with the same table alone. `--watchers` is read with `std::atoi` into one int, that many clients join, one call of `measure` follows, and the p99 is printed as a ratio to `alone.p99`. Whether the cost grows in proportion to the audience, or jumps somewhere on the way, cannot be read from a single point.

The workaround is to run the program once per size. Each run then builds its own server and measures its own baseline, so the ratios of two runs have different denominators, and noise in either baseline looks like an effect of the audience. A sweep within one process removes that difference, because every size is divided by the same `alone.p99`.

The present parsing also misleads anyone who tries the obvious spelling. `std::atoi` stops at the first character that is not a digit, so `--watchers 10,100,1000` gives 10. The program joins 10 watchers, prints "with 10 watchers" and gives no hint that two sizes were ignored. In the same way `--watchers abc` becomes 0, and the run measures an empty audience.

I want `--watchers` itself to accept the list rather than add a second option beside it. One number is simply a list of one, so existing command lines keep their meaning: `--watchers 1000` gives one size of 1000, `--watchers 0` still gives an audience of nobody, and leaving the option out starts from the same 1000 as today.

The sizes have to rise strictly. The audience can then only grow, and each size needs just the watchers that are missing: for 10,100,1000 the program joins 10, then 90, then 900. Shrinking would mean closing connections and waiting until the server has noticed, which would bring a new source of noise into the next measurement. Sorting the list silently is possible, but a refusal is clearer for someone who expects the order given to be the order measured.

For the parsing I use `std::from_chars` instead of `std::atoi`, because it reports where it stopped and whether the number fits an int. `parseSizes` returns an empty vector for anything that is not such a list. So `100,10` is refused, where `std::atoi` reads 100. `10,` is refused as well, because no number follows the comma. `main` then prints what the option takes and returns 1 before any server exists.

`CDrain` is the part that does not fit a growing audience. It receives all descriptors in its constructor and registers them at the start of `run`, so a watcher that joins later would never be read. One way out is to build a new `CDrain` for every size, but then the earlier watchers go unread while the later ones join, and the byte total is split over several objects.

I prefer one reader that lives through all sizes and can be given descriptors while it runs. The epoll descriptor becomes a member, `ep_`, and `add` registers a socket on it from the main thread. The kernel allows `epoll_ctl` on an epoll set that another thread is waiting on, and a newly added socket that is already readable wakes the waiter, so this needs neither a lock nor a queue.

Initialisation order matters here. Members are initialised in the order of their declaration, and the thread starts as soon as `thread_` is constructed. `ep_` therefore has to stand before `thread_`, where `fds_` stands now. The destructor sets `stop_`, joins, and only then closes `ep_`, so the thread never waits on a closed descriptor. `run` no longer closes anything itself.

The handover of each socket needs care too, because two readers on one stream would steal bytes from each other. The main thread waits for the "watch" answer through `receiveKind` first, and calls `drain.add` only afterwards. From that point on, only the drain reads the socket. `audience` is declared outside the block that holds `drain`, so the sockets outlive the thread that reads them, also when a refused watcher makes `main` return early.

The count of watchers let go has to belong to one size. Today it is printed after the measurement and reset to 0 under `logMutex`. I keep that, but take the value with `std::exchange` and store it with the figures. A watcher let go while the next ones are joining is counted for the next size. The reset after the last size also leaves `dropped` at 0 before the watcher that stops reading joins, which its check needs.

A watcher that was let go still counts in `audience.size()`, so the label gives the number that joined and not the number still connected. I accept this, because the "let go" figure stands beside each size, and a value other than 0 already says that the run needs a closer look.

For every size the three familiar lines are printed with the same wording, so the output of a single-size run keeps its form. With more than one size, `printGrowth` adds a compact table that starts with the table alone as 0 watchers and ratio 1.00. As an invented example, a baseline p99 of 100 us and a p99 of 250 us at 1000 watchers would show 2.50 in that row. The server's limits probably derive from `watchers`, so I keep that name and give it the largest size of the list.

A check of this program should pin down the parsing and the sequence. `1000` must give one size and no overview, and `10,100,1000` must give three blocks followed by an overview of four rows. `100,10`, `10,` and `abc` must each end with status 1 and the message on standard error. The latencies themselves depend on the machine and are not something to assert.

@@ -4,7 +4,10 @@
 // it is let go at its budget while the table keeps its pace.
 // The watchers are read, every byte, on a thread at the lowest CPU priority
 // (SCHED_IDLE): on remote machines they would take none of the server's.
-//   server_watch_latency [--watchers N] [--samples N] [--pace-ms MS] [--stall 0]
+//   server_watch_latency [--watchers N[,N...]] [--samples N] [--pace-ms MS] [--stall 0]
+// --watchers: the size of the audience; several, each larger than the one
+// before, are measured in turn as the audience grows, against the same table
+// without watchers, and then shown side by side;
 // --pace-ms: the wait between plays (0: as fast as the server answers);
 // --stall 0 leaves out the watcher that stops reading.
 #include <sys/epoll.h>
@@ -15,10 +18,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/server.h"
 #include "table_driver.h"
@@ -48,19 +56,67 @@
   std::printf("%-34s p50 %8.1f  p99 %8.1f  max %8.1f us\n", what, f.p50, f.p99, f.max);
 }
 
+// One size of the audience: the players' latency with it, and how many
+// watchers the server let go.
+struct stStage {
+  int watchers = 0;
+  stFigures figures;
+  int dropped = 0;
+};
+
+// The sizes side by side, the table without watchers first.
+void printGrowth(const stFigures& alone, const std::vector<stStage>& stages) {
+  std::printf("%10s %10s %10s %10s %10s %8s\n", "watchers", "p50 us", "p99 us", "max us",
+              "p99 ratio", "let go");
+  auto row = [&](const stStage& s) {
+    std::printf("%10d %10.1f %10.1f %10.1f %10.2f %8d\n", s.watchers, s.figures.p50, s.figures.p99,
+                s.figures.max, s.figures.p99 / alone.p99, s.dropped);
+  };
+  row({0, alone, 0});
+  for (const stStage& s : stages) row(s);
+}
+
+// The sizes in a text like "10,100,1000", each larger than the one before;
+// empty when the text is no such list.
+std::vector<int> parseSizes(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::vector<int> sizes;
+  while (true) {
+    int size = 0;
+    const auto [next, failure] = std::from_chars(text, end, size);
+    if (failure != std::errc{} || size < 0) return {};
+    if (!sizes.empty() && size <= sizes.back()) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    text = next + 1;
+  }
+}
+
 // Reads and drops everything the watchers are sent, on a thread of its own
 // that runs only when nothing else wants the CPU.
 class CDrain {
  public:
-  explicit CDrain(std::vector<int> fds) : fds_(std::move(fds)), thread_([this] { run(); }) {}
+  CDrain() : thread_([this] { run(); }) {}
   ~CDrain() {
     stop_ = true;
     thread_.join();
+    ::close(ep_);
+  }
+  // From now on `fd` is read here and nowhere else; called while the thread runs.
+  void add(int fd) {
+    epoll_event e{};
+    e.events = EPOLLIN;
+    e.data.fd = fd;
+    ::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &e);
   }
   long long bytes() const { return bytes_; }
 
  private:
-  std::vector<int> fds_;
+  // epoll rather than poll: a poll over a thousand sockets is a long
+  // stretch in the kernel that the server's threads would wait behind.
+  // Declared before the thread, which waits on it from its start.
+  const int ep_ = ::epoll_create1(EPOLL_CLOEXEC);
   std::atomic<bool> stop_{false};
   std::atomic<long long> bytes_{0};
   std::thread thread_;
@@ -69,39 +125,35 @@
     const sched_param idle{};
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle) != 0)
       std::fprintf(stderr, "the watchers' reader keeps its priority\n");
-    // epoll rather than poll: a poll over a thousand sockets is a long
-    // stretch in the kernel that the server's threads would wait behind.
-    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    for (int fd : fds_) {
-      epoll_event e{};
-      e.events = EPOLLIN;
-      e.data.fd = fd;
-      ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
-    }
     epoll_event ready[64];
     char buffer[65536];
     while (!stop_) {
-      const int n = ::epoll_wait(ep, ready, 64, 50);
+      const int n = ::epoll_wait(ep_, ready, 64, 50);
       for (int i = 0; i < n; ++i) {
         const ssize_t got = ::recv(ready[i].data.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got > 0) bytes_ += got;
-        if (got == 0) ::epoll_ctl(ep, EPOLL_CTL_DEL, ready[i].data.fd, nullptr);
+        if (got == 0) ::epoll_ctl(ep_, EPOLL_CTL_DEL, ready[i].data.fd, nullptr);
       }
     }
-    ::close(ep);
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int watchers = 1000, samples = 3000, paceMs = 0, stall = 1;
+  std::vector<int> sizes{1000};
+  int samples = 3000, paceMs = 0, stall = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--watchers")) watchers = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--watchers")) sizes = parseSizes(argv[i + 1]);
     if (!std::strcmp(argv[i], "--samples")) samples = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--pace-ms")) paceMs = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--stall")) stall = std::atoi(argv[i + 1]);
   }
+  if (sizes.empty()) {
+    std::fprintf(stderr, "--watchers takes numbers, each larger than the one before: 10,100\n");
+    return 1;
+  }
+  const int watchers = sizes.back();  // the largest audience
   const std::chrono::microseconds pace = std::chrono::milliseconds(paceMs);
 
   server::stServerOptions options;
@@ -144,29 +196,35 @@
   print("without watchers", alone);
 
   std::vector<std::unique_ptr<CTestClient>> audience;
-  std::vector<int> fds;
-  for (int i = 0; i < watchers; ++i) {
-    auto c = std::make_unique<CTestClient>(srv.port());
-    c->send(R"({"opt":"hello","ext":1})");
-    c->send(R"({"opt":"watch","desk":1})");
-    if (!c->receiveKind("watch")) {
-      std::fprintf(stderr, "watcher %d refused\n", i);
-      return 1;
+  std::vector<stStage> stages;
+  {
+    CDrain drain;
+    for (const int size : sizes) {
+      // Those who joined for a smaller size stay, and are read meanwhile.
+      while (int(audience.size()) < size) {
+        auto c = std::make_unique<CTestClient>(srv.port());
+        c->send(R"({"opt":"hello","ext":1})");
+        c->send(R"({"opt":"watch","desk":1})");
+        if (!c->receiveKind("watch")) {
+          std::fprintf(stderr, "watcher %d refused\n", int(audience.size()));
+          return 1;
+        }
+        drain.add(c->fd());
+        audience.push_back(std::move(c));
+      }
+      stStage stage;
+      stage.watchers = size;
+      stage.figures = measure(table, samples, pace);
+      print(("with " + std::to_string(size) + " watchers").c_str(), stage.figures);
+      std::printf("p99 with / without watchers: %.2f\n", stage.figures.p99 / alone.p99);
+      {
+        std::lock_guard lock(logMutex);
+        stage.dropped = std::exchange(dropped, 0);
+      }
+      std::printf("watchers let go meanwhile: %d\n", stage.dropped);
+      stages.push_back(stage);
     }
-    fds.push_back(c->fd());
-    audience.push_back(std::move(c));
-  }
-  stFigures watched;
-  {
-    CDrain drain(fds);
-    watched = measure(table, samples, pace);
-    print(("with " + std::to_string(watchers) + " watchers").c_str(), watched);
-    std::printf("p99 with / without watchers: %.2f\n", watched.p99 / alone.p99);
-    {
-      std::lock_guard lock(logMutex);
-      std::printf("watchers let go meanwhile: %d\n", dropped);
-      dropped = 0;
-    }
+    if (stages.size() > 1) printGrowth(alone, stages);
 
     if (stall) {
       // One more watcher that never reads, with a small receive buffer.
